The character rules for bucket names are hard to follow and hard to change. Past the length checks, the same name is scanned separately for an IPv4 address, for the forbidden dot and hyphen pairs, and for its allowed characters, and the difference between the strict and relaxed forms is tested in two functions. Anyone who adjusts a rule has to keep these scans in agreement. Please restate these rules so that the accepted characters are decided in one place and the name is read once. The verdict and the error text must stay the same for every name, in both forms.

Once a bucket name has passed the blank and length checks, CheckBucketName puts it through three kinds of scan. LooksLikeIpv4 walks runs of digits, three find calls look for "..", ".-" and "-.", and HasForm checks both ends and then each inner character. Each scan is simple by itself. The trouble is that together they state one small grammar, and no single function shows it whole.

The dot is the clearest case. LooksLikeIpv4 treats it as a joint between runs, the find calls treat it as half of a forbidden pair, and IsInnerCharacter treats it as an ordinary inner character. The comment about "1..2.3" exists only because the address scan meets a malformed name before the pair search has refused it. The difference between the two forms is split in a similar way: IsEndCharacter tests for BucketForm::kRelaxed to admit upper case, and IsInnerCharacter tests for it again to admit the underscore and the colon.

HasForm also carries a precondition. It calls front() and back() and takes a substring from the second character, which is only sound for a name that is not empty. The length check in CheckBucketName guarantees that today, so this is no live bug. Still, a rule about characters should not depend on an earlier function for its safety when it can easily stand alone.

What makes a single pass possible is the relation between the address rule and the other rules. A name that LooksLikeIpv4 accepts consists of four non-empty digit runs joined by single dots. It therefore starts and ends with a digit, contains only characters that both forms accept, and has none of the forbidden pairs. An address is always a well-formed name, so no name can break both the address rule and a character rule. The order in which I test the two cannot change which error comes out.

That relation also simplifies the address test. In a name already known to be well formed, no digit run can be empty, because the ends are letters or digits and a double dot is refused. If such a name holds only digits and dots, the number of runs is the number of dots plus one, so exactly three dots mean an address. I can count dots and remember whether anything other than a digit or a dot has appeared, and the separate run scanner becomes unnecessary.

For the characters I introduce CharKind, with kinds for letters, digits, marks, hyphens and dots, and one for characters that the form does not accept. KindOf maps a character to its kind and is the only function that looks at BucketForm. The strict form gets lower-case letters, digits, dots and hyphens; the relaxed form adds upper-case letters, the underscore and the colon. Hyphens and dots need kinds of their own because the pair rules depend on them, while the underscore and the colon can share kMark because no pair rule concerns them.

MayFollow then holds the rules on neighbours. A letter or digit may follow anything. A dot may not follow a dot or a hyphen, and a hyphen may not follow a dot, which covers exactly the three pairs searched for now. Two hyphens in a row stay legal, as they are today, and I say so in the comment because a reader could easily assume otherwise. In the relaxed form a mark next to a dot also stays legal, since the present code refuses no such pair.

The start of the name needs no special branch. I begin with previous set to CharKind::kForbidden, and MayFollow lets only a letter or digit come after that kind. The value cannot be confused with a real character, because the loop returns as soon as it meets a forbidden one. After the loop, the last kind has to be a letter or digit. An empty view would leave previous at its initial value and be refused as invalid, so the function no longer relies on its caller to avoid a bad read.

I considered a smaller step: keeping LooksLikeIpv4 and moving only the pair searches into HasForm. That would save the find calls but leave two walks that both have to understand dots. A regular expression could describe the forms compactly, but it would still need an address test beside it and would sit oddly next to the plain character predicates used here. I also considered a separate result type for the scan. With only two failures to report, it is simpler for CheckBucketForm to return Status through FailWith, as CheckBucketName already does.

Take "10.0.0.1". At present LooksLikeIpv4 counts four runs and reaches the end of the name, so the answer is kBucketNameIpAddress. In the new pass every character is a digit or a dot, no pair is refused, the last character is a digit and dots is 3, so the answer is again kBucketNameIpAddress. With "1..2.3", the present address scan stops at the empty run and returns false, and then the search for ".." gives kBucketNameInvalid. The new pass refuses the second dot because previous is kDot, with the same error.

The forms behave alike too. For "my_bucket", the strict check fails today because IsInnerCharacter rejects the underscore, and the relaxed check accepts the name. Under the new lines KindOf gives kForbidden for the underscore in the strict form, which leads to kBucketNameInvalid, and kMark in the relaxed form, which may follow the letter before it. A name such as "1.2.3.4.5" has four dots, so it is not taken for an address, just as the present scan gives up when it finds a dot after the fourth run.

The blank test and both length tests stay in front, in their present order, so a name that is too short or too long still gets its length error before any character is judged. The bucket, listing and object operations return these errors to their callers, and the existing name tests compare the texts for both forms, so an accidental change of verdict would matter. Neither the public functions nor the error constants need to change. The comment at the top gains one sentence about the single reading.

The tests should pin the places where the rules meet. I would want "a..b", "a.-b" and "a-.b" refused and "a--b" accepted in both forms, and "a._b" accepted only in the relaxed form. A leading or trailing dot, hyphen or underscore should be refused in both forms. For addresses, names with two, three and four dots between digit runs, plus "1.2.3.a", would show that three dots alone are not enough. A name with a non-ASCII byte in the middle should also stay invalid, since KindOf accepts ASCII characters alone.

@@ -1,6 +1,7 @@
 /*
  * Names are tested by a chain of rules in which the first broken one decides the text the user
  * gets. The bucket checks share one routine and differ just in the character set they pass to it.
+ * Past the length limits that routine reads the name once, each character with the one before it.
  * The object check adds a blank test in front of the prefix check, and the target check runs the
  * bucket rules before the object rules. Nothing is stored between calls, and names are judged as
  * given, not trimmed.
@@ -33,47 +34,59 @@
 
 enum class BucketForm { kStrict, kRelaxed };
 
+// What a character of a bucket name is to the rules on ends and neighbours. kForbidden also
+// stands for the place before the first character.
+enum class CharKind { kForbidden, kLetter, kDigit, kMark, kHyphen, kDot };
+
 std::unexpected<Error> FailWith(std::string_view text) { return Fail(std::string(text)); }
 
 using util::IsAsciiDigit;
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Four runs of ASCII digits joined by single dots, and nothing else.
-bool LooksLikeIpv4(std::string_view name) {
-  int runs = 0;
-  size_t i = 0;
-  while (true) {
-    size_t start = i;
-    while (i < name.size() && IsAsciiDigit(name[i])) ++i;
-    // An empty run ends the scan, so "1..2.3" is no address here and is refused later for its
-    // double dot.
-    if (i == start) return false;
-    ++runs;
-    if (i == name.size()) return runs == 4;
-    if (name[i] != '.' || runs == 4) return false;
-    ++i;
-  }
+// The one place that knows which characters a form accepts. The relaxed form adds upper-case
+// letters and the two marks.
+CharKind KindOf(char c, BucketForm form) {
+  if (IsAsciiDigit(c)) return CharKind::kDigit;
+  if (IsLower(c)) return CharKind::kLetter;
+  if (c == '.') return CharKind::kDot;
+  if (c == '-') return CharKind::kHyphen;
+  if (form == BucketForm::kStrict) return CharKind::kForbidden;
+  if (IsUpper(c)) return CharKind::kLetter;
+  return c == '_' || c == ':' ? CharKind::kMark : CharKind::kForbidden;
 }
 
-bool IsEndCharacter(char c, BucketForm form) {
-  return IsLower(c) || IsAsciiDigit(c) || (form == BucketForm::kRelaxed && IsUpper(c));
+bool IsEndKind(CharKind kind) { return kind == CharKind::kLetter || kind == CharKind::kDigit; }
+
+// Whether a character of `kind` may come right after one of `previous`. The pairs "..", ".-" and
+// "-." are refused; "--" is not.
+bool MayFollow(CharKind previous, CharKind kind) {
+  if (IsEndKind(kind)) return true;
+  if (kind == CharKind::kForbidden || previous == CharKind::kForbidden) return false;
+  if (kind == CharKind::kDot) return previous != CharKind::kDot && previous != CharKind::kHyphen;
+  return kind != CharKind::kHyphen || previous != CharKind::kDot;
 }
 
-bool IsInnerCharacter(char c, BucketForm form) {
-  if (IsEndCharacter(c, form) || c == '.' || c == '-') return true;
-  return form == BucketForm::kRelaxed && (c == '_' || c == ':');
-}
-
-// The character rules; the length is checked before.
-bool HasForm(std::string_view name, BucketForm form) {
-  // Reading the first and last character needs a name that is not empty, which the length check in
-  // CheckBucketName ensures.
-  if (!IsEndCharacter(name.front(), form) || !IsEndCharacter(name.back(), form)) return false;
-  for (char c : name.substr(1, name.size() - 2)) {
-    if (!IsInnerCharacter(c, form)) return false;
+// The character rules and the address rule, in one reading of the name.
+Status CheckBucketForm(std::string_view name, BucketForm form) {
+  CharKind previous = CharKind::kForbidden;
+  int dots = 0;
+  bool only_digits_and_dots = true;
+  for (char c : name) {
+    CharKind kind = KindOf(c, form);
+    if (!MayFollow(previous, kind)) return FailWith(kBucketNameInvalid);
+    if (kind == CharKind::kDot) {
+      ++dots;
+    } else if (kind != CharKind::kDigit) {
+      only_digits_and_dots = false;
+    }
+    previous = kind;
   }
-  return true;
+  if (!IsEndKind(previous)) return FailWith(kBucketNameInvalid);
+  // No run of digits is empty here, because the name starts and ends with a letter or digit and
+  // has no double dot. So three dots make exactly four runs.
+  if (only_digits_and_dots && dots == 3) return FailWith(kBucketNameIpAddress);
+  return {};
 }
 
 Status CheckBucketName(std::string_view name, BucketForm form) {
@@ -82,15 +95,7 @@
   if (util::TrimUnicodeSpace(name).empty()) return FailWith(kBucketNameEmpty);
   if (name.size() < kMinBucketNameBytes) return FailWith(kBucketNameShort);
   if (name.size() > kMaxBucketNameBytes) return FailWith(kBucketNameLong);
-  if (LooksLikeIpv4(name)) return FailWith(kBucketNameIpAddress);
-  // These pairs consist of characters that HasForm accepts one by one, so they need a search of
-  // their own.
-  if (name.find("..") != std::string_view::npos || name.find(".-") != std::string_view::npos ||
-      name.find("-.") != std::string_view::npos) {
-    return FailWith(kBucketNameInvalid);
-  }
-  if (!HasForm(name, form)) return FailWith(kBucketNameInvalid);
-  return {};
+  return CheckBucketForm(name, form);
 }
 
 }  // namespace
